The picture writers are meant to stop the program when they fail, but several carry on. A GIF or 8-bit BMP with more than 256 colours comes out with wrong pixels. When a giflib, libwebp or libtiff write fails, the caller can get empty or damaged bytes that later look like a bug in a reader.

These cases should stop the program and say what went wrong. A palette PNG with too many colours should give the same colour message instead of "libpng failed". Writing a TIFF should no longer need a temporary file. Pictures written correctly today must stay the same.

The tests take the bytes from these writers as known good input, so a writer that goes wrong quietly is worse than one that crashes. The mistake surfaces later, when a reader is compared with a picture that was never written properly. The header already provides CheckWriter, which calls WriterFailed unless its condition holds, so what is missing is its use at the points that can fail.

The clearest case is the colour lookup. WritePalettePNG, WriteGIF and WriteBMP each carry the same linear search, which appends a colour that is not found, and none of the three copies has an upper limit. WritePalettePNG relies on libpng refusing the palette afterwards. WriteGIF casts the position to GifPixelType, which is a single byte, and an 8-bit BMP also has only one byte for an index.

Take a GIF picture with 300 distinct colours. Its 257th colour lands at position 256, and the cast turns that into index 0, so those pixels silently take the first colour. The mapSize loop meanwhile doubles up to 512, which a GIF colour table cannot have. With a limit in the search, the same picture stops at its 257th colour with "more than 256 colours in an indexed picture". A picture with exactly 256 colours still passes, because its last colour is stored at position 255.

I put the search into one function, ColorIndex, which takes the colour vector by pointer and returns a uint8. A small class owning the vector would also work, but the writers go on to use colors for their palettes, and leaving it a plain vector means that code needs no change. Order of first appearance is kept, so indices and palettes come out as before. For the PNG writer the only difference is the message, since the limit is now met before libpng sees the palette.

GIF keeps its own rule for transparency. The key is still formed first, so all pixels with alpha 0 share one entry, and that entry counts once towards the 256. The BMP writer only needs the table filled at this point, because the palette size goes into the header, so it calls ColorIndex and ignores the result.

The second gap is giflib. Apart from the opening call, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped. A failed line would leave a truncated image that is still returned as if it were complete. The map from GifMakeMapObject is also written through without a look at whether it exists.

A small CheckGIF compares the result with GIF_OK and passes giflib's own text for gif->Error to WriterFailed. GifErrorString can return NULL for a code it does not know, so there is a fallback text. Closing is different: EGifCloseFile releases the GifFileType, so reading gif->Error after it would be wrong. That call therefore goes through CheckWriter with a fixed message.

WriteWebP has the simplest hole. The simple encoder reports failure only by returning 0, and the present code then builds an empty bytes value and returns it. A picture 16384 pixels wide and 1 high is such a case, since WebP allows at most 16383 pixels on a side. Today that gives zero bytes; with a check on size it stops with "libwebp failed". No valid WebP file is empty, so the check cannot reject a good one.

WriteTIFF has the most ways to fail. It ignores the results of mkstemp, TIFFOpen, TIFFWriteScanline and fopen, and TIFFClose returns nothing at all. If /tmp is not writable, TIFFOpen probably fails as well and the code carries on with a NULL tiff. If the disk fills up, the file that is read back is simply short.

I could check each of those steps, but every failure after mkstemp would then have to remove the temporary file before stopping. Half of the steps also exist only because of that file. TIFFClientOpen lets libtiff write through callbacks, so the output can go straight into a bytes value and mkstemp, fopen, the byte-by-byte read and unlink all disappear. With them goes the only reason I see for unistd.h here.

The callbacks have to behave like a real file. libtiff seeks back to fill in the offset of the directory, so a write must be able to overwrite existing bytes and not just append. It also aligns the directory to an even offset, which can mean seeking one byte past the end. If the data is 137 bytes long and libtiff seeks to 138, the next write resizes the vector and leaves a zero at offset 137, just as a file would. A seek alone does not change the length. The read callback stops at the end of the data and returns a short count there.

The remaining difficulty is closing. The last strip and the directory are normally written by TIFFClose, which cannot report failure. Calling TIFFWriteDirectory first does that work and returns 1 on success, and TIFFClose then has nothing left to write. This is the usual sequence for multi-page files and should give the same single directory. The result is copied out only after the close.

I leave the TIFFSetField calls unchecked on purpose. libtiff refuses an orientation outside 1 to 8 and carries on without the tag, and a test may depend on being able to pass such a value. Turning that into an abort would change what a caller gets today, which goes further than catching output that cannot be written.

Tests should pin down both sides of the colour limit: 256 colours give a readable GIF, BMP and palette PNG, and 257 end in a death test that matches the colour message. A 16384 by 1 WebP should die too. For TIFF, a picture of 20 rows covers several strips, with and without alpha, and it should read back pixel for pixel and contain one directory. It is also worth comparing the bytes once with those from the temporary-file route, since I expect them to be equal but have not checked.

@@ -7,7 +7,6 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -83,6 +82,23 @@
 }
 
 namespace {
+
+// Finds color among the colours of an indexed picture and adds it at the end when it is new, so
+// that colours are numbered in the order they first appear. PNG, GIF and BMP all store an index in
+// one byte here. A 257th colour has no index, and a cast would quietly turn it into the first one,
+// so it stops the program.
+uint8
+ColorIndex(std::vector<rgba>* colors, const rgba& color)
+{
+	size_t i = 0;
+	while (i < colors->size() && !((*colors)[i] == color))
+		i++;
+	if (i == colors->size()) {
+		CheckWriter(i < 256, "more than 256 colours in an indexed picture");
+		colors->push_back(color);
+	}
+	return (uint8)i;
+}
 
 void
 PNGWrite(png_structp png, png_bytep data, png_size_t length)
@@ -180,8 +196,8 @@
 }
 
 // Colours get their indices in the order they first appear, and the alpha table has one entry for
-// each of them. The picture may have at most 256 colours; with more, libpng refuses the palette
-// and the program stops.
+// each of them. The picture may have at most 256 colours; with more, ColorIndex stops the
+// program.
 bytes
 WritePalettePNG(const image& picture, bool interlaced)
 {
@@ -191,12 +207,7 @@
 		bytes row;
 		for (int32 x = 0; x < picture.width; x++) {
 			rgba p = picture.At(x, y);
-			size_t i = 0;
-			while (i < colors.size() && !(colors[i] == p))
-				i++;
-			if (i == colors.size())
-				colors.push_back(p);
-			row.push_back((uint8)i);
+			row.push_back(ColorIndex(&colors, p));
 		}
 		rows.push_back(row);
 	}
@@ -348,6 +359,18 @@
 
 namespace {
 
+// Stops the program with giflib's own reason unless result, which a call on gif returned, is
+// GIF_OK. Not for EGifCloseFile, which releases gif.
+void
+CheckGIF(const GifFileType* gif, int result)
+{
+	if (result == GIF_OK)
+		return;
+	const char* reason = GifErrorString(gif->Error);
+	WriterFailed(("giflib: " + std::string(reason != NULL ? reason
+		: "unknown error")).c_str());
+}
+
 // giflib takes a count other than length for a failed write.
 int
 GIFWrite(GifFileType* gif, const GifByteType* data, int length)
@@ -375,14 +398,10 @@
 		// All fully transparent pixels become one key, whatever their colour, because a GIF frame
 		// can name just one transparent index. Pixels with partial alpha are written as opaque.
 		rgba key = p.a == 0 ? rgba{0, 0, 0, 0} : p;
-		size_t i = 0;
-		while (i < colors.size() && !(colors[i] == key))
-			i++;
-		if (i == colors.size())
-			colors.push_back(key);
+		uint8 index = ColorIndex(&colors, key);
 		if (p.a == 0)
-			transparent = (int)i;
-		indices.push_back((GifPixelType)i);
+			transparent = index;
+		indices.push_back(index);
 	}
 	// A GIF colour table has a power of two entries, at least 2: five colours get a table of 8.
 	// Indices are single bytes, so the picture may have at most 256 colours.
@@ -390,19 +409,22 @@
 	while (mapSize < (int)colors.size())
 		mapSize *= 2;
 	ColorMapObject* map = GifMakeMapObject(mapSize, NULL);
+	CheckWriter(map != NULL, "giflib cannot make a colour map");
 	for (size_t i = 0; i < colors.size(); i++)
 		map->Colors[i] = {colors[i].r, colors[i].g, colors[i].b};
 	EGifSetGifVersion(gif, true);
-	EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
+	CheckGIF(gif,
+		EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map));
 	// transparent is still -1, giflib's value for none, when no pixel has alpha 0. The block
 	// applies to the next image only, so it goes before the first descriptor and the second frame
 	// has no transparency.
 	GraphicsControlBlock control = {0, false, 0, transparent};
 	GifByteType extension[4];
 	EGifGCBToExtension(&control, extension);
-	EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-	EGifPutImageDesc(gif, left, top, picture.width, picture.height,
-		interlaced, NULL);
+	CheckGIF(gif,
+		EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+	CheckGIF(gif, EGifPutImageDesc(gif, left, top, picture.width,
+		picture.height, interlaced, NULL));
 	// giflib stores lines in the order given, so the interlacing is done here. With 10 rows the
 	// passes write 0 8, then 4, then 2 6, then 1 3 5 7 9.
 	static const int kStart[4] = {0, 4, 2, 1};
@@ -410,19 +432,22 @@
 	for (int pass = 0; pass < (interlaced ? 4 : 1); pass++) {
 		for (int y = interlaced ? kStart[pass] : 0; y < picture.height;
 				y += interlaced ? kStep[pass] : 1) {
-			EGifPutLine(gif, &indices[y * picture.width], picture.width);
+			CheckGIF(gif, EGifPutLine(gif, &indices[y * picture.width],
+				picture.width));
 		}
 	}
 	// A second frame, all of the first colour, that must not show.
 	if (secondFrame) {
 		std::vector<GifPixelType> zeros(screenWidth, 0);
-		EGifPutImageDesc(gif, 0, 0, screenWidth, screenHeight, false, NULL);
+		CheckGIF(gif, EGifPutImageDesc(gif, 0, 0, screenWidth, screenHeight,
+			false, NULL));
 		for (int y = 0; y < screenHeight; y++)
-			EGifPutLine(gif, zeros.data(), screenWidth);
+			CheckGIF(gif, EGifPutLine(gif, zeros.data(), screenWidth));
 	}
 	GifFreeMapObject(map);
 	// Closing writes the trailer through GIFWrite, so out is complete only after this.
-	EGifCloseFile(gif, &error);
+	CheckWriter(EGifCloseFile(gif, &error) == GIF_OK,
+		"giflib cannot close the picture");
 	return out;
 }
 
@@ -440,21 +465,85 @@
 			picture.width * 4, &output)
 		: WebPEncodeRGBA(pixels.data(), picture.width, picture.height,
 			picture.width * 4, 90, &output);
+	// A size of 0 is the encoder's only sign of failure, as for a side of over 16383 pixels.
+	CheckWriter(size > 0, "libwebp failed");
 	bytes out(output, output + size);
 	WebPFree(output);
 	return out;
 }
 
-// Goes through a temporary file, which is read back and removed. mkstemp only reserves a unique
-// name; its descriptor is closed as libtiff opens the path itself. orientation is just recorded,
-// the pixels stay as they are, and 0 omits the tag.
+namespace {
+
+// The file that libtiff writes, and the position where its next read or write starts. The
+// functions below stand in for the calls on a real file.
+struct tiff_memory {
+	bytes data;
+	size_t position = 0;
+};
+
+tmsize_t
+TIFFReadMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+	tiff_memory* file = static_cast<tiff_memory*>(handle);
+	if (file->position >= file->data.size())
+		return 0;
+	size_t count = std::min((size_t)size, file->data.size() - file->position);
+	memcpy(buffer, file->data.data() + file->position, count);
+	file->position += count;
+	return (tmsize_t)count;
+}
+
+// Overwrites what is there, as libtiff goes back to the header to enter the directory's offset.
+// It also seeks past the end to align the directory; resize fills such a gap with zeros.
+tmsize_t
+TIFFWriteMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+	tiff_memory* file = static_cast<tiff_memory*>(handle);
+	size_t end = file->position + (size_t)size;
+	if (file->data.size() < end)
+		file->data.resize(end, 0);
+	memcpy(file->data.data() + file->position, buffer, (size_t)size);
+	file->position = end;
+	return size;
+}
+
+toff_t
+TIFFSeekMemory(thandle_t handle, toff_t offset, int whence)
+{
+	tiff_memory* file = static_cast<tiff_memory*>(handle);
+	if (whence == SEEK_CUR)
+		offset += file->position;
+	else if (whence == SEEK_END)
+		offset += file->data.size();
+	file->position = (size_t)offset;
+	return offset;
+}
+
+// Nothing to close: the memory belongs to WriteTIFF.
+int
+TIFFCloseMemory(thandle_t)
+{
+	return 0;
+}
+
+toff_t
+TIFFSizeMemory(thandle_t handle)
+{
+	return static_cast<tiff_memory*>(handle)->data.size();
+}
+
+} // namespace
+
+// orientation is just recorded, the pixels stay as they are, and 0 omits the tag.
 bytes
 WriteTIFF(const image& picture, bool alpha, int orientation)
 {
-	char path[] = "/tmp/mossvane-tiff-XXXXXX";
-	int fd = mkstemp(path);
-	close(fd);
-	TIFF* tiff = TIFFOpen(path, "w");
+	tiff_memory file;
+	// The two NULLs are for mapping the file, which only reading would use.
+	TIFF* tiff = TIFFClientOpen("memory", "w", &file, TIFFReadMemory,
+		TIFFWriteMemory, TIFFSeekMemory, TIFFCloseMemory, TIFFSizeMemory,
+		NULL, NULL);
+	CheckWriter(tiff != NULL, "libtiff cannot start a picture");
 	int channels = alpha ? 4 : 3;
 	TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
 	TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
@@ -480,19 +569,15 @@
 			uint8 samples[4] = {p.r, p.g, p.b, p.a};
 			memcpy(&row[x * channels], samples, channels);
 		}
-		TIFFWriteScanline(tiff, row.data(), y, 0);
-	}
-	// The last strip and the directory are written on closing, so the file can't be read back
-	// earlier.
+		CheckWriter(TIFFWriteScanline(tiff, row.data(), y, 0) == 1,
+			"libtiff cannot write a row");
+	}
+	// Closing would write the last strip and the directory too, but TIFFClose returns nothing.
+	// TIFFWriteDirectory writes both and tells whether it could.
+	CheckWriter(TIFFWriteDirectory(tiff) == 1,
+		"libtiff cannot write the directory");
 	TIFFClose(tiff);
-	FILE* file = fopen(path, "rb");
-	bytes out;
-	int c;
-	while ((c = fgetc(file)) != EOF)
-		out.push_back((uint8)c);
-	fclose(file);
-	unlink(path);
-	return out;
+	return file.data;
 }
 
 bytes
@@ -500,13 +585,9 @@
 {
 	std::vector<rgba> colors;
 	if (bitsPerPixel == 8) {
-		for (const rgba& p : picture.pixels) {
-			size_t i = 0;
-			while (i < colors.size() && !(colors[i] == p))
-				i++;
-			if (i == colors.size())
-				colors.push_back(p);
-		}
+		// Only fills the table, whose size the header needs before any row is written.
+		for (const rgba& p : picture.pixels)
+			ColorIndex(&colors, p);
 	}
 	// Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits: (120 + 31) /
 	// 32 * 4 = 16 bytes, one of them padding.
